The graph tests for controls use one registration and one rectangle, whose corner lies at the origin. A control that drew its first record instead of its lead, or ignored where the rectangle lies, would still pass. Please cover a graph drawn into a larger rectangle away from the origin, and a control with two registrations whose lead moves to the second.

The BaseControlGraphTest constructor registers only parameter 0, so the first record and the lead record are the same. Extracted always passes a rectangle from (0, 0) to (100, 50) to GetGraphDataAsGraphicStream. The declaration of that function promises the graph of the lead parameter, and it takes the rectangle from the caller. The present setup therefore cannot distinguish the lead from position 0, and it cannot show that the rectangle's left and top edges matter.

I want Extracted to accept the rectangle, with the present one as its default argument. The existing calls then keep their meaning and their expected points. A second helper would have to repeat the writer, the scope of the struct writer and the extraction, which is the part that is easy to get wrong. The comment above the constructor says that every graph test draws parameter 0. That stops being true, so it should describe only the starting state.

For the rectangle, I reuse the three points and the graph window that the existing line test already sets up, and draw them again from (10, 20) to (210, 120). The point (0.5, 1.0) gives (50, 0) in the present rectangle and should give (110, 20) in the new one. The point (1.0, 0.5) gives (100, 25) today and should give (210, 70). Both the offset and the size differ from the default, so an implementation that used only the width and height would yield (100, 0) for the first of these points and fail. The coordinates are whole numbers that a float represents exactly, so exact comparison remains sound.

For the lead, a separate test registers parameter 3 behind parameter 0 and gives the two graphs opposite slopes. In the default rectangle, parameter 0 runs from (0, 50) to (100, 0), and parameter 3 runs from (0, 0) to (100, 50). The first extraction happens while the first registration still leads. SetLeadPosition(1) then moves the lead, and the second extraction must show the other line. The records also get different stroke widths, 2.5 and 4.0, so the test notices if the points come from one record and the look from another. Parameter 3 needs its own ResizeGraph call, because the constructor prepares only the graph of parameter 0.

Checking both extractions matters: the first shows that a second registration alone does not change what is drawn, and the second shows that the lead decides. I assert that exactly one graph comes out before I index into the result, as the line test probably does as well. I leave out a control that still has records but no lead, because the declaration does not state a result for that case. Only test code changes, and the existing expectations stay as they are.

@@ -493,19 +493,20 @@
 
 class BaseControlGraphTest : public BaseControlTest {
   protected:
-    // Every graph test draws the graph of parameter 0, registered as the lead.
+    // Every graph test starts with parameter 0 registered as the lead and room for its points.
     BaseControlGraphTest() {
         control.Register(&algorithm, 0, kDragged);
         algorithm.GetParam(0)->ResizeGraph(8);
     }
     // The struct writer must go out of scope before the stream is read back. The graph is expected
     // as a graph record with no vertex data, then parsed from the stream's bytes; result keeps the
-    // control's return code.
-    std::vector<kvGS::KCGSGraph> Extracted() {
+    // control's return code. Unless told otherwise, the graph is drawn into 100 × 50 at the origin.
+    std::vector<kvGS::KCGSGraph>
+    Extracted(const KURect<double>& rect = KURect<double>::FromEdges(0.0, 0.0, 100.0, 50.0)) {
         kvGS::KCGraphicStreamBinaryWriter writer;
         {
             const kvGS::KCStGSStreamStructWriter stream(writer, kvGS::SGSStream());
-            result = control.GetGraphDataAsGraphicStream(writer, KURect<double>::FromEdges(0.0, 0.0, 100.0, 50.0));
+            result = control.GetGraphDataAsGraphicStream(writer, rect);
         }
         EXPECT_EQ(writer.GetGSArrays().GetNumVerticesTotal(), 0u);
         kvGS::KCGSGraphExtractor extractor;
@@ -534,6 +535,37 @@
     EXPECT_EQ(graphs[0].color, (kvGS::SGSRGBAColor{1, 2, 3, 4}));
     EXPECT_EQ(graphs[0].strokeWidth, 2.5f);
     EXPECT_TRUE(graphs[0].name.empty());
+    // The same points in a 200 × 100 rectangle whose corner is at (10, 20).
+    const auto moved = Extracted(KURect<double>::FromEdges(10.0, 20.0, 210.0, 120.0));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].points, (std::vector<KUPoint<float>>{{10.0f, 120.0f}, {110.0f, 20.0f}, {210.0f, 70.0f}}));
+}
+
+// Parameter 0 rises and parameter 3 falls. A second record changes nothing while the first leads;
+// once the lead moves, both the points and the stroke width are those of the second.
+TEST_F(BaseControlGraphTest, FollowsTheLeadToAnotherRecord) {
+    control.Register(&algorithm, 3, kDragged);
+    algorithm.GetParam(3)->ResizeGraph(8);
+    algorithm.GetParam(0)->GetGraph().AddPoint({0.0, 0.0});
+    algorithm.GetParam(0)->GetGraph().AddPoint({1.0, 1.0});
+    algorithm.GetParam(3)->GetGraph().AddPoint({0.0, 1.0});
+    algorithm.GetParam(3)->GetGraph().AddPoint({1.0, 0.0});
+    sGRAPH_WIN look;
+    look.hasColor = true;
+    look.color = {1, 2, 3, 4};
+    look.strokeWidth = 2.5;
+    control.GetParamData(0)->SetGraphWin(look);
+    look.strokeWidth = 4.0;
+    control.GetParamData(1)->SetGraphWin(look);
+    const auto first = Extracted();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points, (std::vector<KUPoint<float>>{{0.0f, 50.0f}, {100.0f, 0.0f}}));
+    EXPECT_EQ(first[0].strokeWidth, 2.5f);
+    control.SetLeadPosition(1);
+    const auto second = Extracted();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].points, (std::vector<KUPoint<float>>{{0.0f, 0.0f}, {100.0f, 50.0f}}));
+    EXPECT_EQ(second[0].strokeWidth, 4.0f);
 }
 
 TEST_F(BaseControlGraphTest, OnePointIsNoLine) {
